When fewer packets than expected reach the boards, the RGB screen tests can read past the end of the packet list, and the whole test program may crash. A missing or surplus packet should instead end just that test with a clear failure.

`perLight` checks the count with `EXPECT_EQ(sent.size(), 3u)`, which records a failure but lets the test go on. Its loop is bounded by `std::min`, so the helper itself is safe, yet it then returns a vector of whatever length came. A caller that relies on one packet per light, and probably some tests do, can index past the end, which is undefined behaviour. The colour count check has the same weakness: it waits for `sent.all` to be non-empty and then reads `world.packets()[0]`, although `all` probably holds commands and does not itself promise a packet.

I want `perLight` to guarantee three packets whenever it returns. `ASSERT_EQ` does not compile there, because it needs a function returning `void`. An assertion in each caller would work, but the next caller could forget it. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from a test body as that test's failure and carries on with the next test. I throw after the id loop, so the ids that did come are still compared. In the colour count test, which is a test body, a plain `ASSERT_FALSE(sent.empty())` is enough.

Take two packets with `what` set to "mode". Today the count failure is recorded, two ids are compared and a vector of size 2 comes back, so `sent[2]` reads beyond it. With the change the same two checks run, and then the test ends with "mode: 2 packets instead of 3". Four packets end it in the same way, which also protects a caller that uses the position to index an array of three. In the colour count test, an empty packet list today means reading element 0 of an empty vector; afterwards it is an ordinary assertion failure.

With three packets `perLight` returns the same vector as before, and the count of 5 is still compared with the first packet's "cn". The comment saying that a wrong count does not stop the test has to change, and `<stdexcept>` and `<string>` are needed for the exception and its message. I add no separate test for the helper, since its failure path only runs when a test is already failing.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace halvoro {
 namespace {
 
@@ -67,12 +70,18 @@
     // The packets sent, each expected once per light of the group, in the group's order.
     std::vector<Json> perLight(const char* what) {
         auto sent = packets();
-        // A wrong count is reported but does not stop the test, so the loop below is bounded by
+        // A wrong count stops the test only after the loop below, which is therefore bounded by
         // what really came: with two packets it still compares two ids.
         EXPECT_EQ(sent.size(), 3u) << what;
         const std::int64_t ids[] = {kRgbFirst, kRgbSecond, kRgbThird};
         for (std::size_t i = 0; i < std::min<std::size_t>(sent.size(), 3); ++i)
             EXPECT_EQ(sent[i]["id"], ids[i]) << what;
+        // Callers may index the result by light, so it is returned with three packets or not at
+        // all. ASSERT_EQ cannot be used in a function that returns a value; an exception ends the
+        // test as a failure too.
+        if (sent.size() != 3)
+            throw std::runtime_error(std::string(what) + ": " + std::to_string(sent.size()) +
+                                     " packets instead of 3");
         return sent;
     }
 };
@@ -279,7 +288,10 @@
     // The picked value is sent through the event loop, so the packet is waited for, without taking
     // it.
     ASSERT_TRUE(test::waitUntil([&] { return !world.items.app.sent.all.empty(); }));
-    EXPECT_EQ(world.packets()[0]["cn"], 5);
+    auto sent = world.packets();
+    // The wait above is for a command; that it carried a packet is checked before reading one.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]["cn"], 5);
 }
 
 TEST(RgbDialog, ASlotColourGoesToEveryLightWithItsOwnCountAndShowsAtOnce) {
